In the sequence playback code, the rules for moving items back are written out several times. Whether a tween can be placed without callbacks, how its time is held within its own length, how a yoyo's odd loops mirror the time, and how items rewind for a new loop all appear in near-identical forms. A fix to one copy can easily miss the others, and the forward and backward paths would then disagree. Please have each of these rules stated once. Playback must stay exactly as it is, including write order, fired callbacks and done flags.

Three functions here move items without firing anything. RunBackward plays a yoyo's odd loops, StartLoop rewinds the items before a new loop, and PlaceSilently handles a step whose callbacks are off. Each of them decides for itself which items can be moved, and each spells that decision differently. RunBackward skips an item when `!it.tween || !it.tween->startupDone || it.tween->lost`, StartLoop uses the positive form of the same test, and PlaceSilently splits it between a callback branch and a later `continue`.

The time calculation is repeated as well. RunBackward and PlaceSilently both call Goto with the sequence time minus `it.start`, clamped between 0 and `t.FullDuration()`, and with callbacks off. The two lines differ only in whether the time is called `to` or `seqTime`. If someone adjusts the eligibility test or the clamp in one of them, a yoyo played backward and a yoyo placed silently at the same moment can show different states, and nothing in the code would point that out.

I want one function that owns both the test and the clamp. PlaceTween takes an item and a time on the items' timeline, moves the tween there silently, and returns whether there was anything to move. The boolean matters because PlaceSilently copies `complete` into the item's `done` flag only for a tween it has really placed. For a tween that never started or has lost its target, it leaves `done` alone today, and that has to remain so. RunBackward does not touch `done`, so it can ignore the result.

PlaceTween fits best as a free function in an unnamed namespace. It needs nothing from the sequence beyond the item, `Item` is a public struct of SequenceCore, and the TweenCore members it uses are public too. A private member function would need a declaration in the header for no benefit. I also considered a helper that only returns an eligible tween or null, but the callers would then still repeat the clamp, which is the part most likely to drift.

StartLoop offers the larger simplification. For Restart and Incremental loops it walks the items last to first and rewinds the eligible tweens. Rewind in TweenCore is simply `Goto(0, false)`. PlaceSilently at time 0 makes the same walk with the same test. Item starts are never negative, because AddTween and AddCallback both raise the requested time to at least 0, so subtracting the start from 0 gives 0 or less and the clamp yields 0. The rewind is therefore a silent placement at time 0, and StartLoop can ask for exactly that.

The `done` flags need care at this point. StartLoop currently clears `done` on every item, whereas PlaceSilently leaves it alone for the tweens it passes over and otherwise copies `complete`. A tween with a full duration of 0 probably reads as complete even at position 0, so the placement alone could leave it marked done, and it would then not run in the new loop. For this reason StartLoop keeps an unconditional pass that sets `done` to false, and this pass comes after the placement. Nothing fires during a silent Goto, so clearing the flags in a separate pass instead of inside the walk has no visible effect.

The yoyo branch of StartLoop also reduces to the same shape. Today an even loop only clears the flags and an odd loop does nothing. `Backwards(loop)` is true for exactly the odd loops of a yoyo, so returning early on it covers the second case. Render calls StartLoop with `loop + 1`, so the argument is a positive number and the remainder test is safe. An even yoyo loop skips the placement and clears the flags, while the other loop types do both. One shared clearing pass then replaces two.

Render has its own small repetition, because it converts loop-local time to the items' timeline in two places. The silent branch has a conditional that mirrors `b.local`, and the loop mirrors `from` and `until` while passing them to RunBackward. A local lambda, `itemTime`, can hold that conversion together with the comment that explains it. I prefer a lambda to a free function because it needs both `duration` and the protected `Backwards`. It reads `duration` at the time of the call, just as the present expressions do.

As an example, take a yoyo sequence with a duration of 2 and a step that covers the odd loop from its beginning to 0.5 seconds in. At present `from` is 0 and `until` is 0.5, and RunBackward receives 2 and 1.5. With the conversion applied first, `from` is already 2 and `until` is 1.5, and RunBackward receives the same pair. For a silent step to that same point, PlaceSilently gets 1.5 both before and after. Even loops pass their local times through unchanged, so RunForward sees what it sees now.

For the rewind, take a Restart sequence with a tween that runs from 0.5 to 1.5. At a loop boundary StartLoop now calls Rewind, which moves the tween to 0, and then sets `done` to false. Under the new form, PlaceSilently gets 0, PlaceTween computes -0.5 and clamps it to 0 within a full duration of 1, and the tween goes to 0 with callbacks off. The flag may briefly take the value of `complete`, and the clearing pass then resets it to false. A callback placed at 0 also ends up pending, since PlaceSilently only marks callbacks done for a time above 0.

In RunBackward I keep the last-to-first walk, the check of `killed` before each item, and both comparisons with `kTimeEps`. The range test becomes positive: the item must start no later than `from + kTimeEps` and end no earlier than `to - kTimeEps`. That is the exact negation of the present skip condition. The range is now checked before the eligibility of the tween, which is harmless because neither check changes anything.

Some comments have to move along with the logic. The note that a reverse rewind leaves shared values as the earliest item had them belongs in PlaceSilently, since the walk happens there. The remark about clearing the completion state stays in StartLoop, because it explains why a rewind is needed at all. The overview at the top of the file should also mention that StartLoop relies on PlaceSilently, or a reader would take silent steps to be its only use.

Tests should pin the behaviour that the shared code could disturb. One is a Restart sequence in which two tweens drive the same value, checked right after a loop boundary to confirm that the earliest item writes last. Another is a zero-length tween inside a looping sequence, whose completion callback should run in each loop as it does now. A third compares a yoyo's odd loop reached by normal steps with the same position reached silently. A callback at time 0 in a Restart loop is also worth checking, because its `done` flag now passes through PlaceSilently before it is cleared.

@@ -1,14 +1,32 @@
 /*
  * Plays a timeline of tweens and callbacks from one playhead. TweenCore::Goto calls Render, which
  * cuts a step at loop boundaries and hands each part to RunForward or, for a yoyo's odd loops,
- * RunBackward, with StartLoop between them. A step without callbacks goes to PlaceSilently. The
- * passes share each item's done flag, which keeps an item from running twice in one loop.
+ * RunBackward, with StartLoop between them. A step without callbacks goes to PlaceSilently, which
+ * StartLoop also uses to rewind the items. The passes share each item's done flag, which keeps an
+ * item from running twice in one loop.
  */
 #include "platform/tween/detail/SequenceCore.h"
 
 #include <algorithm>
 
 namespace engine::detail {
+
+namespace {
+
+// Moves the item's tween, with nothing fired, to the state it has at `seqTime` on the items'
+// timeline: the first state before the item's start, the final one after its end. An item from 1.5
+// to 3.5 is placed at 0, 0.5 and 2 for the times 1, 2 and 5.
+// False, with nothing moved, for an item that has no state to place: a callback, a tween that never
+// started and so captured no start values, or one whose target died.
+bool PlaceTween(const SequenceCore::Item& item, double seqTime) {
+  if (!item.tween) return false;
+  TweenCore& t = *item.tween;
+  if (!t.startupDone || t.lost) return false;
+  t.Goto(std::clamp(seqTime - item.start, 0.0, t.FullDuration()), false);
+  return true;
+}
+
+}  // namespace
 
 // Folds the tween's own delay into its start: at 1 with delay 0.5 and a full duration of 2, it
 // runs from 1.5 to 3.5. The delay must be read before it is cleared. lastStart_ keeps 1, the time
@@ -61,19 +79,20 @@
     lost = true;
     return;
   }
+  // Backward loops mirror the time: 0.5 s into a 2 s loop is 1.5 on the items' timeline.
+  const auto itemTime = [this](int loop, double local) { return Backwards(loop) ? duration - local : local; };
   if (!callbacks) {
-    PlaceSilently(Backwards(b.loop) ? duration - b.local : b.local);
+    PlaceSilently(itemTime(b.loop, b.local));
     return;
   }
   const Split a = SplitAt(prev);
   // With duration 2, a step from 1.5 to 4.5 runs 1.5 to 2 in loop 0, all of loop 1, then 0 to 0.5
   // in loop 2.
   for (int loop = a.loop;; ++loop) {
-    const double from = loop == a.loop ? a.local : 0.0;
-    const double until = loop == b.loop ? b.local : duration;
-    // Backward loops mirror the time: 0.5 s into a 2 s loop is 1.5 on the items' timeline.
+    const double from = itemTime(loop, loop == a.loop ? a.local : 0.0);
+    const double until = itemTime(loop, loop == b.loop ? b.local : duration);
     if (Backwards(loop))
-      RunBackward(duration - from, duration - until);
+      RunBackward(from, until);
     else
       RunForward(from, until);
     if (killed || loop >= b.loop) return;
@@ -98,35 +117,29 @@
 }
 
 // Walks the items last to first, so that where several drive the same value the earliest one
-// writes last. Callbacks do not fire on the way back, and tweens that never started have nothing
-// to undo.
+// writes last. Only items that overlap the step are placed; PlaceTween passes over callbacks, which
+// do not fire on the way back, and over tweens with nothing to undo.
 void SequenceCore::RunBackward(double from, double to) {
   for (size_t i = items_.size(); i-- > 0 && !killed;) {
-    Item& it = items_[i];
-    if (!it.tween || !it.tween->startupDone || it.tween->lost) continue;
-    if (it.start > from + kTimeEps || it.end < to - kTimeEps) continue;
-    TweenCore& t = *it.tween;
-    t.Goto(std::clamp(to - it.start, 0.0, t.FullDuration()), false);
+    const Item& it = items_[i];
+    if (it.start <= from + kTimeEps && it.end >= to - kTimeEps) PlaceTween(it, to);
   }
 }
 
 void SequenceCore::StartLoop(int loop) {
-  if (loopType == LoopType::Yoyo) {
-    // Forward loops begin where the backward one left every item: at its start.
-    if ((loop % 2) == 0)
-      for (Item& it : items_) it.done = false;
-    return;
-  }
-  // Rewinding in reverse leaves shared values as the earliest item had them. Rewind also clears
-  // each tween's completion state, so its step and complete callbacks can fire again in the new
-  // loop.
-  for (size_t i = items_.size(); i-- > 0;) {
-    Item& it = items_[i];
-    if (it.tween && it.tween->startupDone && !it.tween->lost) it.tween->Rewind();
-    it.done = false;
-  }
+  // A backward loop begins where the forward one left the items, and does not look at done.
+  if (Backwards(loop)) return;
+  // Going back to 0 also clears each tween's completion state, so its step and complete callbacks
+  // can fire again in the new loop. A yoyo is there already: its backward loop left every item at
+  // its start.
+  if (loopType != LoopType::Yoyo) PlaceSilently(0);
+  // Cleared for every item, since PlaceSilently passes over some tweens and may find one without
+  // length complete even at 0.
+  for (Item& it : items_) it.done = false;
 }
 
+// Walks the items last to first, like RunBackward, which leaves shared values as the earliest item
+// has them.
 void SequenceCore::PlaceSilently(double seqTime) {
   for (size_t i = items_.size(); i-- > 0;) {
     Item& it = items_[i];
@@ -134,12 +147,9 @@
       // At time 0 every callback is pending again, even one placed at 0; later, those already
       // passed count as done and will not fire.
       it.done = seqTime > 0 && it.start <= seqTime + kTimeEps;
-      continue;
+    } else if (PlaceTween(it, seqTime)) {
+      it.done = it.tween->complete;
     }
-    TweenCore& t = *it.tween;
-    if (!t.startupDone || t.lost) continue;
-    t.Goto(std::clamp(seqTime - it.start, 0.0, t.FullDuration()), false);
-    it.done = t.complete;
   }
 }
 
